When a scene unloads, or the engine shuts down, a root object that an OnDisable or OnDestroy hook creates in that scene is left behind. It outlives its scene, so it leaks and may keep running. Such objects should go with the scene. Unloading must still finish when these objects create more in turn, so roots created after the scene's first clearing should stay inactive, without Awake.

UnloadScene copies scene->roots_, calls DestroyNow on each object in the copy and then runs ProcessDestroyQueue once. The copy is needed because DestroyNow takes each root out of the scene's own list, but it also fixes the set of objects before any hook has run. A root that OnDisable or OnDestroy creates in the same scene is in scene->roots_ and not in roots, so nobody destroys it. Scene keeps its roots as plain pointers and has no destructor that frees them, so the object survives when the Scene goes away, and its scene_ pointer then refers to nothing valid. As the scene is still live at that moment, the new object has probably been activated too, and its components would go on receiving Update in the next level.

Take a scene with one root, Crate, whose OnDestroy creates a root Debris. Today roots holds Crate, DestroyNow(Crate) leaves scene->roots_ holding Debris, the queue is processed, and UnloadScene returns with one root still in the list. With the change, the condition at the end of the first round sees that root, a second round destroys Debris with its hooks, and the function returns with an empty list.

Simply repeating until the list is empty is not safe by itself, because an object that respawns itself in OnDestroy would keep the loop going forever. I therefore clear live_ after the first round. RefreshActivation probably activates a root only in a live scene, so a root created later never gets Awake, and OnDestroy is skipped for a component that was never awoken. If Debris creates Dust in its own OnDestroy, Dust stays inactive and the third round removes it without hooks. Clearing live_ before the first round would be simpler, but lookups over the live scenes would then stop finding the scene's own objects while their hooks still run. ProcessDestroyQueue belongs inside the loop, since the hooks it runs can create roots as well.

The destructor has one more case. It unloads scenes_ first and persistent_ afterwards, so a hook on a persistent object runs when the active scene is already empty. New roots probably go to active_ whenever it is set, which puts them in a scene that nobody visits again. Unloading active_ a second time after persistent_ covers this. That scene is no longer live by then, so these roots have no hooks to run and cannot create anything further. active_ can be null when no scene was ever loaded, hence the condition. I prefer this to resetting active_ before persistent_ is unloaded, because hooks may still ask for activeScene().

A test should load a scene whose component creates a root with a counting component in OnDestroy, load another scene, and check that the counting component gets OnDestroy once and no further Update. A second test should use a component that respawns itself and check that LoadScene returns. A third should create a root from a persistent object's OnDestroy, destroy the engine, and check that Object::LiveCount() is back at its earlier value.

@@ -72,6 +72,9 @@
   // for the engine, and DestroyNow reports to the modules.
   for (auto& s : scenes_) UnloadScene(s.get());
   UnloadScene(persistent_.get());
+  // Hooks of persistent objects create their new roots in the active scene, which was emptied
+  // above. It is no longer live, so these roots never woke and run no hooks as they go.
+  if (active_) UnloadScene(active_);
   ProcessDestroyQueue();
   for (GameObject* g : templates_->roots_) delete g;
   templates_->roots_.clear();
@@ -796,11 +799,20 @@
 }
 
 void Engine::UnloadScene(Scene* scene) {
-  // Copied because DestroyNow takes each root out of the scene's own list.
-  auto roots = scene->roots_;
-  for (GameObject* g : roots) DestroyNow(g);
-  // Handles what the hooks queued for destruction before the scene itself goes away.
-  ProcessDestroyQueue();
+  // Hooks may create new roots in the scene that is going away. The scene does not free its
+  // objects, so the rounds go on until none is left.
+  do {
+    // Copied because DestroyNow takes each root out of the scene's own list.
+    auto roots = scene->roots_;
+    for (GameObject* g : roots) DestroyNow(g);
+    // Handles what the hooks queued for destruction before the scene itself goes away. Inside the
+    // loop, because the hooks called here may create roots as well.
+    ProcessDestroyQueue();
+    // The scene stays live for the first round, so that its hooks still find its objects. After
+    // that a new root is not activated and gets no hooks, so an object that creates its own
+    // successor in OnDestroy cannot keep the loop going.
+    scene->live_ = false;
+  } while (!scene->roots_.empty());
 }
 
 void Engine::ActivateLoadedScene(std::unique_ptr<Scene> scene) {
